The progress dialog handles long names badly. Its opening width follows whichever item is under way at that moment. A longer name that comes later is cut off at the right edge with no sign that anything is missing, so the end of a file name is lost. The caption has the same problem, and it can also read part of a name as markup. Caption and current item should each stay on one line, literal, with the middle left out visibly when space is short and the whole text available on hover. Neither should influence the dialog's width.

The caption and the current item are both plain QLabel objects, and both carry names that the dialog does not control. The caption is something like "Copying to 'DOCS'", and the item is whatever the worker is handling. A QLabel reports the full width of its text as its size hint, and it has no notion of shortening a text that does not fit. Both traits hurt here, at different moments.

The first moment is the opening. A dialog that has not been given a size takes its size from the layout's hint when it is shown, and that hint includes the width of the two labels. The call setMinimumWidth(420) only sets a lower limit. So the opening width depends on which item happens to be under way when the dialog appears.

The second moment is every later item. Because the dialog has an explicit minimum width, the layout does not raise that width when a label's hint grows, so the open window keeps its size. The label is then narrower than its text, and the text is simply clipped on the right in a left-to-right layout. The user sees the start of a name, loses the extension, and gets no hint that anything is missing.

Some numbers make this concrete. Suppose an item name is 700 pixels wide. If it is current at the opening, the dialog asks for more than 700 pixels, as far as the screen allows. If the opening item is "a.txt", the dialog opens at 420, assuming the other widgets need less. When the 700-pixel name follows, and the label has about 400 pixels, the last 300 pixels of the name vanish. With the new label the dialog opens at 420 in both cases, and the long name is drawn within the 400 pixels with an ellipsis in its middle.

The caption has a further fault. The constructor sets Qt::PlainText on m_item but not on m_caption, so the caption keeps QLabel's default, Qt::AutoText. For a caption such as "Copying to 'a<b>c'", Qt recognises the b tag and renders rich text: the tag disappears and what follows turns bold. A name should be shown as it is, and since I draw the caption as one literal line anyway, plain text is the right format for both labels.

The obvious small fix is to shorten the string before handing it to setText. I decide against that, because the right length depends on the label's current width, which changes when the user resizes the dialog. I would need to recompute on every resize, and text() would return the shortened form, which would also break any check that reads the item from the label. Shortening at paint time avoids both problems.

Word wrap is the other candidate that QLabel offers. It does not help with file names, which often contain no spaces to break at, and it would make the label's height vary from item to item. The bar and the button would then move up and down while the user tries to click Cancel. One line of constant height is calmer.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The members m_caption and m_item can stay QLabel pointers, and the class declaration is untouched. The two allocations in the constructor change, and the counts label remains an ordinary QLabel.

Its sizeHint returns a width of 0 and the height of one line plus the contents margins, and minimumSizeHint returns the same. A width of 0 does not make the label invisible, because a QVBoxLayout gives each widget the full width of the column. It only means that the text has no say in how wide the dialog wants to be. The price is that a caption or item wider than 420 pixels at the opening no longer widens the dialog to fit. I accept that, since the user can still widen the window and the label then shows more.

Painting asks fontMetrics().elidedText for a version that fits contentsRect().width(), with Qt::ElideMiddle. I choose the middle because the start of a file name and its extension are both useful, and in a caption the leading verb survives. When the text fits, elidedText returns it unchanged, so short names look as they should. Drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, and the alignment goes through visualAlignment so that a right-to-left layout stays correct.

A line break in a name is an edge case worth settling, since some file systems permit it. An ordinary QLabel would start a second line for it, which does not fit a label that is one line high. I therefore pass Qt::TextSingleLine, which makes the painter treat the break as a space.

Whatever is left out still has to be reachable, so the label answers the tooltip event itself when the drawn text differs from text(). Otherwise the event goes to QLabel, and no tip repeats a name that is already readable. Tooltips also guess whether their text is markup, so I escape the name and put it in a paragraph element. Without that element, a name with an ampersand could show the escape sequence itself. The pre-wrap style keeps repeated spaces in the name. A tip that is already open may show the previous item until the mouse moves on, which seems harmless for a hover aid.

With the text format set in the subclass, the separate setTextFormat call on m_item has no purpose, so it goes. The comment at the top of the source gains a sentence about names, and the minimum width gets a comment that says what decides the opening width now.

A test should give the work an item name far wider than 420 pixels and check that the dialog's size hint has the same width as with a short name. It should also check that the label's text() is still the complete name, because that is what other code can read. For the caption, a text containing "<b>" should leave textFormat() at Qt::PlainText. The ellipsis itself depends on the font, so I would rather test the hints and the kept text than compare pixels.

@@ -4,6 +4,9 @@
  * still running when that timer fires. When the work stops, the timer is stopped and the dialog
  * hidden. Cancel, Escape and the close box never close it directly: they ask the work to cancel,
  * and the dialog goes only when the work reports that it has stopped.
+ *
+ * The caption and the current item hold names of any length. They never widen the dialog: a text
+ * that does not fit is drawn with its middle left out, and its tooltip shows the whole of it.
  */
 #include "ui/workprogressdialog.h"
 
@@ -13,9 +16,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,19 +52,79 @@
     return {int(std::min(done, total) * kSteps / total), kSteps};
 }
 
+// One line of plain text, such as a file name, that makes do with any width. What does not fit is
+// left out of the middle, so that the start of a name and its extension stay readable. Only the
+// drawing is shortened: text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel()
+    {
+        // Names are shown literally: "<b>" in one of them is not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height of one line, and no width of its own: the layout must not follow the text. A
+    // column layout still gives the label its full width.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return {0, fontMetrics().height() + margins.top() + margins.bottom()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that is drawn whole needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip guesses whether its text is markup. Escaping the name inside an element
+            // settles that, and pre-wrap keeps the spaces of the name as they are.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The label is one line high, so a line break in a name is drawn as a space.
+        flags |= Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the same as text() where there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 WorkProgressDialog::WorkProgressDialog(WorkProgress &progress, QWidget *parent)
-    : QDialog(parent), m_progress(progress), m_caption(new QLabel), m_item(new QLabel),
+    : QDialog(parent), m_progress(progress), m_caption(new ElidedLabel), m_item(new ElidedLabel),
       m_counts(new QLabel), m_bar(new QProgressBar), m_cancel(new QPushButton(tr("Cancel")))
 {
     // Window modality blocks only the window behind the dialog, not the application's other
     // top-level windows.
     setWindowModality(Qt::WindowModal);
+    // Caption and item ask for no width, so the dialog opens this wide whatever their texts are,
+    // unless one of the other widgets needs more.
     setMinimumWidth(420);
     m_caption->setAccessibleName(tr("Work under way"));
     m_item->setAccessibleName(tr("Current item"));
-    m_item->setTextFormat(Qt::PlainText);
     m_counts->setAccessibleName(tr("Items and bytes done"));
     m_bar->setAccessibleName(tr("Progress"));
     m_bar->setTextVisible(false);
